The loopback test server only understands request bodies that announce a Content-Length. When a client sends its body with chunked transfer coding, the server records either an empty body or the raw chunk framing, depending on how the bytes arrive, and /echo sends that back. A test therefore cannot check an upload whose length is not known in advance. Requests with a chunked body should be recorded and echoed with the decoded payload, and chunked coding should win if Content-Length is present too. Requests that only use Content-Length must behave as they do today.

Serve reads the head up to the blank line, parses the header lines into request.headers, and then decides how much body to expect. That decision looks only at content-length. If the header is absent, bodyLength is 0, request.body is whatever happened to follow the head in data, and the loop that would read more never runs. For a GET that is right. For a request with Transfer-Encoding: chunked it is wrong, because such a request normally carries no Content-Length and still has a body.

The result also depends on timing. Take a POST to /echo whose body is sent as a chunk of 5 bytes, "hello", a chunk of 6 bytes, " world", and the closing zero chunk. On the wire that is 26 bytes including the size lines and CRLFs. If they arrive in the same recv as the head, request.body holds all 26 bytes, framing included. If they arrive after it, request.body is empty. Neither is the "hello world" that the client sent, and a test that compares bodies could see either value from one run to the next.

With the new code the same request gives request.body equal to "hello world", 11 bytes, whichever way the reads split. Since the request is pushed into requests_ after the body is complete, Requests returns the decoded text, and /echo, which answers with the request body, returns it as well. A plain POST with Content-Length: 3 and the body "abc" still yields "abc", because that path keeps its present condition: read while the body is shorter than bodyLength, and stop early if the peer closes.

I put the decoding in the server rather than in the tests. A test could strip the framing from the recorded body itself, but that cannot help when the chunks arrive after the head, since those bytes are never read. Each test would also need its own decoder. The server is the one place that knows where the body starts and can keep reading until it ends.

Another possibility is to read until the peer closes, which would avoid parsing sizes. That does not work here, because the client keeps its side open while it waits for the reply, so both ends would wait for each other. The zero-size chunk is the real end marker, so the decoder has to follow the chunk sizes to find it.

Chunk boundaries and recv boundaries have nothing to do with each other, so the decoder must not assume that a size line or a chunk arrives whole. If one read ends after the "1" of a size line "10", parsing at once would give a chunk of 1 byte instead of 16, since the sizes are hexadecimal. ReadLine therefore keeps reading until it finds a CRLF at or after the current position, and only then returns the line. For the chunk data, ReadChunkedBody waits until the payload and its trailing CRLF are both in the buffer.

The size is parsed with std::strtoul in base 16, which stops at the first character that is not a hex digit. That means a chunk extension after a semicolon is ignored without extra code. It also means that a line with no digits reads as size 0 and is treated as the last chunk. I accept that for a test server, because a well-behaved client does not send such a line and a strict error reply would be a further feature. After the zero chunk there can be trailer lines, so the decoder reads on to the empty line that ends them. Trailers are not recorded as headers.

If the peer closes in the middle of a chunk, I keep the part that has arrived, and the request is still recorded. This matches the Content-Length path, where a short body breaks out of the loop and goes into requests_ as it is. A test for an aborted upload then sees the same kind of result for both framings.

The header check needs some care. Names are already lower-cased when they are stored, but values are not, and coding names are case-insensitive, so I lower-case the value before looking for "chunked". I search within the value instead of comparing it whole, because the header may list another coding first or carry trailing spaces. In that case only the chunk framing is undone and the other coding stays in the body. When both headers are present, chunked wins, which is the rule HTTP gives, and Content-Length is not parsed at all.

There are now two users for the lower-casing and several for the recv step, so I make each a small helper in an unnamed namespace. ToLower takes over the std::transform call on header names with the same lambda, so lookups such as headers.at("authorization") in the tests keep finding their entries. ReadMore does one recv of up to 4096 bytes and appends it, returning false on n <= 0. The head loop still closes fd and returns when that happens, so a peer that leaves before the blank line is dropped without being recorded. None of these helpers needs mutex_, since they touch only the socket and strings local to the connection thread.

Clients may announce a body of unknown length with Expect: 100-continue. I do not send an interim reply, because the clients under test probably handle its header lines in ways that I would have to check first. A client normally sends the body anyway after a short wait, so decoding still works, only a little later. The public interface stays as it is, and no existing caller has to change. The file comment says that Serve reads a Content-Length body, so it has to mention chunked coding too.

A test should send raw bytes through a plain socket, so that it controls the splits. It should pin down the two-chunk "hello world" case both in one write and with a pause inside a size line, and check the recorded body as well as the echoed one. Further cases worth having are a mixed-case "Chunked" value, a chunk extension, a trailer line after the zero chunk, and a request that carries both headers with a Content-Length that disagrees. A Content-Length body sent in two writes belongs next to them, because that loop now goes through ReadMore.

@@ -1,8 +1,9 @@
 /*
  * Serves the client tests on a loopback port the kernel picks. The constructor binds and starts an
  * accept thread, which starts one thread per connection running Serve. Serve reads one request
- * head and its Content-Length body, records the request in requests_ under mutex_, answers by path
- * and closes. /slow parks its thread on stopped_ until the destructor sets stopping_, so the
+ * head and its body, sized by Content-Length or sent in chunks, records the request in requests_
+ * under mutex_, answers by path and closes. A chunked body is recorded decoded, without its
+ * framing. /slow parks its thread on stopped_ until the destructor sets stopping_, so the
  * destructor has to wake those threads before it joins them. Requests returns a copy taken under
  * the same mutex.
  */
@@ -18,6 +19,65 @@
 #include <cstdlib>
 
 namespace httpfetch::testing {
+
+namespace {
+
+std::string ToLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Appends the result of one recv to data. Returns false once the peer has closed or recv fails.
+bool ReadMore(int fd, std::string& data) {
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Takes the line that starts at pos, without its CRLF, and moves pos past it. Reads more as long
+// as the CRLF is missing.
+bool ReadLine(int fd, std::string& data, size_t& pos, std::string& line) {
+    size_t end;
+    while ((end = data.find("\r\n", pos)) == std::string::npos) {
+        if (!ReadMore(fd, data))
+            return false;
+    }
+    line = data.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+}
+
+// Decodes a chunked body; data holds what has already been read of it. If the peer closes early,
+// the payload that arrived until then is returned.
+std::string ReadChunkedBody(int fd, std::string data) {
+    std::string body;
+    std::string line;
+    size_t pos = 0;
+    while (ReadLine(fd, data, pos, line)) {
+        // The size is hexadecimal; strtoul stops at the ';' of a chunk extension.
+        const size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        if (size == 0) {
+            // Skips any trailer lines up to the empty line that ends the body.
+            while (ReadLine(fd, data, pos, line) && !line.empty()) {
+            }
+            break;
+        }
+        // Each chunk is followed by a CRLF of its own.
+        while (data.size() - pos < size + 2) {
+            if (!ReadMore(fd, data))
+                return body + data.substr(pos, size);
+        }
+        body.append(data, pos, size);
+        pos += size + 2;
+    }
+    return body;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -74,17 +134,14 @@
 
 void LocalHttpServer::Serve(int fd) {
     std::string data;
-    char chunk[4096];
     size_t headerEnd;
     // Reads until the blank line that ends the head. A peer that closes first is dropped without
     // being recorded.
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) {
+        if (!ReadMore(fd, data)) {
             close(fd);
             return;
         }
-        data.append(chunk, static_cast<size_t>(n));
     }
     SeenRequest request;
     const std::string head = data.substr(0, headerEnd);
@@ -103,23 +160,24 @@
         const std::string line = head.substr(lineEnd + 2, next - lineEnd - 2);
         const size_t colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
+            const std::string name = ToLower(line.substr(0, colon));
             request.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
         }
         lineEnd = next;
     }
-    // The body starts with whatever followed the head in the first reads. Reading continues until
-    // Content-Length bytes arrive or the peer closes.
-    const size_t bodyLength =
-        request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
+    // The body starts with whatever followed the head in the first reads. Chunked coding wins over
+    // Content-Length. Without it, reading continues until Content-Length bytes arrive or the peer
+    // closes.
     request.body = data.substr(headerEnd + 4);
-    while (request.body.size() < bodyLength) {
-        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            break;
-        request.body.append(chunk, static_cast<size_t>(n));
+    if (request.headers.count("transfer-encoding") &&
+        ToLower(request.headers["transfer-encoding"]).find("chunked") != std::string::npos) {
+        request.body = ReadChunkedBody(fd, request.body);
+    } else {
+        const size_t bodyLength = request.headers.count("content-length")
+                                      ? std::stoul(request.headers["content-length"])
+                                      : 0;
+        while (request.body.size() < bodyLength && ReadMore(fd, request.body)) {
+        }
     }
     {
         std::lock_guard lock(mutex_);
